When a drawn figure in the overlay builder tests does not match its expected image, the failure reports only a count of differing pixels. That does not say whether a line is missing, shifted or in the wrong colour, or where to look. Images with equal byte counts but different dimensions are not told apart either. A failed comparison should report the location and nature of the mismatch, or both sizes when those differ. Expected images should also be available in sizes other than 640 x 480, and the overlay made for a 320 x 240 image should be checked completely.

The comparison behind these tests is Differences. It takes two byte vectors, walks them three bytes at a time and returns how many pixels differ. Its comment says that the count is there "for a readable failure", but a number is all that a failed EXPECT_EQ against 0 can print. If a horizontal line lands one row too low, I get roughly twice the number of pixels in the line and no position. To learn more, I have to add debugging code and run the test again.

The cause is the type. Pixels is a plain std::vector<unsigned char>, and Read drops the width and height once it has sized the buffer. Without the width, an index into the bytes cannot be turned back into a column and a row, so Differences has no position to report even if it wants to. The first step is therefore to keep the size with the bytes.

The lost size also weakens the check itself. Differences compares a.size() with b.size() and returns -1 when they are unequal. A 640 x 480 image and a 480 x 640 image both have 921600 bytes, so that guard treats them as the same shape. If both are plain matte, the result is 0 and the comparison passes. I do not expect the builder to swap its dimensions, but a comparison of images should notice it.

I make Pixels a small struct with width, height and bytes, and give it an accessor At that returns the colour at (x, y) as 0xRRGGBB, with y counted up from the bottom row. That is the same colour form as kRed, so a check for red becomes one comparison. The places that compute an index from a row and W and then test three bytes, the left edge scan and the text scan, can use At instead. Drawn can compare with a matte constant in the same way.

For the result of Differences I consider a few shapes. A ::testing::AssertionResult would work, but every comparison in the file would have to change from EXPECT_EQ(..., 0) to EXPECT_TRUE. Printing the details as a side effect from inside Differences would separate them from the assertion they belong to. A string result would make each call compare against some agreed text for "equal".

I prefer a small result type that holds the count and a text, compares with an int and streams its text. Calls that say EXPECT_EQ(Differences(...), 0) then keep their exact form and meaning, and GoogleTest prints the text through operator<< when one fails. The count keeps its present values: 0 for equal images, the number of differing pixels otherwise, and -1 for different sizes. The -1 case now depends on width and height rather than on the byte count.

The text should help to tell the usual mistakes apart. A pixel that is matte in the actual image but not in the expected one is missing. A pixel that is matte only in the expected image is extra. The rest are drawn in both images but in different colours. A shifted line shows up as missing and extra pixels together, and a wrong pen shows up as pixels in another colour. I add the bounding box of all differing pixels, and the first one with both its colours, scanning from the bottom row up.

An example with small images shows the difference. Take 8 x 6 pixels of matte, where the expected image has red at (1, 2), (3, 4) and (5, 5), and the actual image has blue at (3, 4) and red at (5, 5) and (6, 3). Today the bytes of these two images give 3. With the new result the count is still 3, and the text reads "3 of 48 pixels differ: 1 missing, 1 extra, 1 in another colour; x 1 to 6, y 2 to 4; first (1, 2): (255, 0, 255) instead of (255, 0, 0)".

The second example is the shape check. If I take the expected image above and exchange its width and height without touching the bytes, the present function sees two equal vectors of 144 bytes and returns 0. The new one gives -1 and the text "the size is 6 x 8, not 8 x 6". A missing overlay still fails as well, because Overlay returns an empty Pixels for it, whose size is 0 x 0. The comment in Overlay describes that result, so its wording has to follow the new type.

Expected is tied to W and H, and the scrolled preview test pays for it. That test repeats the matte, the pen, the drawing and the cleanup by hand, only because its image is 2048 x 1536. A width and height on Expected that default to W and H remove the copy and leave the other calls alone. The matte and the pen are then chosen in one place, so the large comparison cannot drift away from the small ones. The comment above W and H, which tells such tests to build their own comparison image, has to change too.

With a size on Expected, one more case becomes cheap. After the current image is replaced by a 320 x 240 one, the test checks only that the new overlay is 320 wide and that the openings are counted anew. The builder's header describes the overlay as an image of the current image's size that is magenta wherever nothing is drawn, and that run only clicks OK. So I compare it with an empty 320 x 240 expectation, which covers the height and the contents. The width check stays, as does the check on openings.

The comparison now has enough logic to be wrong on its own, and a wrong report would mislead whoever reads it. It deserves a direct test that does not open the dialog or draw through the image library. I build the 8 x 6 images from bytes and check At at a position and at its transposed position, so that a mix-up of x and y is caught. I also check Drawn, equal images, the full text of the mixed case, the exchanged size and an empty image. Reading the text through ::testing::PrintToString confirms that GoogleTest really uses the streamed form.

At does no bounds check, and I say so in its comment. The comparison loops stay within the common size, and the left edge scan now runs to p.height instead of H, so it cannot read past an empty image. The text scan keeps its fixed window of rows 270 to 300 and columns 80 to 139, which lies well inside a 640 x 480 overlay, and its two counts keep their meaning.

The cost is small. The walk remains linear in the number of pixels, even for the 2048 x 1536 image, and the text for the first pixel is built at most once per comparison. The new names stay inside the file's unnamed namespace, so no other test can depend on them. The standard headers for min and max, string streams and strings are included directly, because the helpers now use them.

@@ -3,9 +3,15 @@
 // drawn with the mouse and the buttons, compared with the same figure drawn
 // by hand on a magenta image; the parameter dialogs' messages; Clear,
 // Cancel and OK; and the ".OVL" files, good and bad.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/ids.h"
@@ -31,20 +37,32 @@
 
 // Dialog scripts are matched by caption, so this has to be the builder's window title.
 constexpr const char* kCaption = "Live Image Overlay Builder";
-// The size of the image most tests use. Expected and My rely on it, so a test with another image
-// size has to build its own comparison image and client points.
+// The size of the image most tests use. My relies on it and Expected takes it by default, so a test
+// with another image size has to give Expected that size and build its own client points.
 constexpr int W = 640, H = 480;
-constexpr std::uint32_t kRed = 0xFF0000u;
-
-using Pixels = std::vector<unsigned char>;
+constexpr std::uint32_t kRed = 0xFF0000u, kMatte = 0xFF00FFu;
+
+// An image's pixels together with its size, so that a comparison can tell where two images differ.
+struct Pixels {
+  int width = 0, height = 0;
+  // Packed R, G, B rows, the bottom row first.
+  std::vector<unsigned char> bytes;
+
+  // The colour of pixel (x, y) as 0xRRGGBB, y counted up from the bottom row. The position must
+  // lie in the image; it is not checked.
+  std::uint32_t At(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    return (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+  }
+};
 
 Pixels Read(ImageBuffer* image) {
   int s1 = 0, s2 = 0;
-  // The pixels come as packed R, G, B rows, the bottom row first. Pixel (x, y) with y up starts at
-  // byte (y * w + x) * 3.
-  const int w = NXR_GetImageWidth(image, &s1), h = NXR_GetImageHeight(image, &s2);
-  Pixels out(static_cast<size_t>(w) * h * 3);
-  EXPECT_EQ(NXR_GetImageData(image, out.data(), w, h), 0);
+  Pixels out;
+  out.width = NXR_GetImageWidth(image, &s1);
+  out.height = NXR_GetImageHeight(image, &s2);
+  out.bytes.resize(static_cast<size_t>(out.width) * out.height * 3);
+  EXPECT_EQ(NXR_GetImageData(image, out.bytes.data(), out.width, out.height), 0);
   return out;
 }
 
@@ -57,11 +75,11 @@
   return image;
 }
 
-// A magenta image with what `draw` draws in the default overlay pen.
-Pixels Expected(const std::function<void(ImageBuffer*)>& draw) {
+// A magenta image of w x h pixels with what `draw` draws in the default overlay pen.
+Pixels Expected(const std::function<void(ImageBuffer*)>& draw, int w = W, int h = H) {
   // The comparison works on exact pixels, so the size, the matte and the pen must be those of the
   // builder's overlay. The image is destroyed here and its pixels alone are returned.
-  ImageBuffer* image = Filled(W, H, kBuilderMatte);
+  ImageBuffer* image = Filled(w, h, kBuilderMatte);
   const LineParameters pen{1, 0, RgbColor{255, 0, 0}};
   NXR_DrawingSetLineParameters(image, &pen);
   draw(image);
@@ -70,21 +88,61 @@
   return out;
 }
 
-// Pixels that differ, for a readable failure.
-int Differences(const Pixels& a, const Pixels& b) {
-  // Pixels of different sizes give -1, so a comparison with 0 fails instead of reading past the
-  // shorter one.
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); i += 3) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-  return n;
+// What Differences finds. It compares with a number of pixels, and a failed check prints the text.
+struct Difference {
+  int count = 0;  // differing pixels, -1 for images of different sizes
+  std::string text;
+
+  friend bool operator==(const Difference& d, int n) { return d.count == n; }
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) { return out << d.text; }
+};
+
+std::string ColorText(std::uint32_t c) {
+  return "(" + std::to_string((c >> 16) & 255u) + ", " + std::to_string((c >> 8) & 255u) + ", " +
+         std::to_string(c & 255u) + ")";
+}
+
+// Pixels of `a`, the actual image, that differ from `b`, the expected one: how many, in which way,
+// the box around them and the first of them from the bottom row up.
+Difference Differences(const Pixels& a, const Pixels& b) {
+  std::ostringstream text;
+  // Images of different sizes give -1, so a comparison with 0 fails instead of reading past the
+  // smaller one. Width and height count, not the number of bytes, which a turned image shares.
+  if (a.width != b.width || a.height != b.height) {
+    text << "the size is " << a.width << " x " << a.height << ", not " << b.width << " x " << b.height;
+    return {-1, text.str()};
+  }
+  int n = 0, missing = 0, extra = 0;
+  int left = a.width, right = -1, bottom = a.height, top = -1;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint32_t actual = a.At(x, y), expected = b.At(x, y);
+      if (actual == expected) continue;
+      if (n++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(actual) + " instead of " +
+                ColorText(expected);
+      // Matte on one side alone: a stroke that was not drawn, or one that should not be there.
+      missing += actual == kMatte;
+      extra += expected == kMatte;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (n == 0) return {0, "no pixel differs"};
+  text << n << " of " << a.width * a.height << " pixels differ: " << missing << " missing, " << extra << " extra, "
+       << n - missing - extra << " in another colour; x " << left << " to " << right << ", y " << bottom << " to "
+       << top << "; first " << first;
+  return {n, text.str()};
 }
 
 // Counts the pixels that are not the magenta matte. 0 therefore means an empty drawing, whatever
 // pen was used.
 int Drawn(const Pixels& p) {
   int n = 0;
-  for (size_t i = 0; i < p.size(); i += 3) n += !(p[i] == 255 && p[i + 1] == 0 && p[i + 2] == 255);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) n += p.At(x, y) != kMatte;
   return n;
 }
 
@@ -93,6 +151,48 @@
 // Clients count y down from the preview's top at 10: row 479 lies at client y 10 and row 0 at 489.
 // Fractions are cut off, not rounded.
 int My(float y) { return 10 + (H - 1) - static_cast<int>(y); }
+
+// The comparison itself, on images made by hand: the other tests rely on its count, and whoever
+// reads a failure relies on its text.
+TEST(OverlayBuilderPixelsTest, ComparisonTellsWhereAndHowImagesDiffer) {
+  struct Dot {
+    int x, y;
+    unsigned char r, g, b;
+  };
+  // 8 x 6 pixels of matte with the given dots on it.
+  const auto image = [](const std::vector<Dot>& dots) {
+    Pixels p;
+    p.width = 8;
+    p.height = 6;
+    for (int i = 0; i < 8 * 6; ++i) p.bytes.insert(p.bytes.end(), {255, 0, 255});
+    for (const Dot& dot : dots) {
+      const size_t i = static_cast<size_t>(dot.y * 8 + dot.x) * 3;
+      p.bytes[i] = dot.r;
+      p.bytes[i + 1] = dot.g;
+      p.bytes[i + 2] = dot.b;
+    }
+    return p;
+  };
+  const Pixels expected = image({{1, 2, 255, 0, 0}, {3, 4, 255, 0, 0}, {5, 5, 255, 0, 0}});
+  EXPECT_EQ(expected.At(1, 2), kRed);
+  EXPECT_EQ(expected.At(2, 1), kMatte) << "x and y are not exchanged";
+  EXPECT_EQ(Drawn(expected), 3);
+  EXPECT_EQ(Differences(expected, expected), 0);
+
+  // (1, 2) is missing, (3, 4) is blue instead of red, (5, 5) is right and (6, 3) is extra.
+  const Difference mixed = Differences(image({{3, 4, 0, 0, 255}, {5, 5, 255, 0, 0}, {6, 3, 255, 0, 0}}), expected);
+  EXPECT_EQ(mixed, 3);
+  EXPECT_EQ(::testing::PrintToString(mixed),
+            "3 of 48 pixels differ: 1 missing, 1 extra, 1 in another colour; x 1 to 6, y 2 to 4; "
+            "first (1, 2): (255, 0, 255) instead of (255, 0, 0)");
+
+  // The same bytes in another shape are another image, and so is an empty one.
+  Pixels turned = expected;
+  std::swap(turned.width, turned.height);
+  EXPECT_EQ(Differences(turned, expected), -1);
+  EXPECT_EQ(::testing::PrintToString(Differences(turned, expected)), "the size is 6 x 8, not 8 x 6");
+  EXPECT_EQ(Differences(Pixels{}, expected), -1);
+}
 
 // Each test starts without a builder overlay and with a grey image of its own. Run then opens the
 // dialog and plays a script in it. Within a test the overlay lasts from one Run to the next, which
@@ -153,8 +253,8 @@
   }
   static Pixels Overlay() {
     EXPECT_NE(OverlayBuilder_GetOverlay(), nullptr);
-    // A missing overlay gives empty pixels. Differences then returns -1 and the test fails without
-    // reading through a null pointer.
+    // A missing overlay gives empty pixels of size 0 x 0. Differences then counts -1 and the test
+    // fails without reading through a null pointer.
     return OverlayBuilder_GetOverlay() ? Read(OverlayBuilder_GetOverlay()) : Pixels{};
   }
   // The layer holds the figures that are final. A preview appears on the screen but not in here,
@@ -249,10 +349,7 @@
   bool leftEdge = false;
   // Looks for red in column 0, row by row. The comparison above would also hold if the ray were
   // missing from both images; this check would not.
-  for (size_t row = 0; row < H; ++row) {
-    const size_t i = row * W * 3;
-    leftEdge |= p[i] == 255 && p[i + 1] == 0 && p[i + 2] == 0;
-  }
+  for (int y = 0; y < p.height; ++y) leftEdge |= p.At(0, y) == kRed;
   EXPECT_TRUE(leftEdge) << "the ray is clipped at the left edge, not lost";
   bool menuShown = false;
   for (const auto& r : plat::test::Requests()) menuShown |= r.kind == "popupmenu";
@@ -389,6 +486,8 @@
   Run([](Window* d) { Click(Control(d, kObOk)); });
   int status = 0;
   EXPECT_EQ(NXR_GetImageWidth(OverlayBuilder_GetOverlay(), &status), 320);
+  // Nothing was drawn in this run, so the new overlay is matte all over and has the new height too.
+  EXPECT_EQ(Differences(Overlay(), Expected([](ImageBuffer*) {}, 320, 240)), 0);
   // This is the fifth run of the test. A count of 1 shows that the openings are counted anew with
   // the new overlay.
   EXPECT_EQ(OverlayBuilder_State().openings, 1);
@@ -486,11 +585,8 @@
   int right = 0, left = 0;
   // Rows are counted from the bottom, so a text that hangs from row 300 lies in the rows below
   // that number. The columns are split at 100, the x of the click.
-  for (size_t y = 270; y <= 300; ++y)
-    for (size_t x = 80; x < 140; ++x) {
-      const size_t i = (y * W + x) * 3;
-      (x < 100 ? left : right) += p[i] == 255 && p[i + 1] == 0 && p[i + 2] == 0;
-    }
+  for (int y = 270; y <= 300; ++y)
+    for (int x = 80; x < 140; ++x) (x < 100 ? left : right) += p.At(x, y) == kRed;
   EXPECT_GT(right, 10);
   EXPECT_EQ(left, 0);
   std::vector<std::string> texts;
@@ -536,16 +632,12 @@
     Click(Control(d, kObOk));
   });
   int status = 0;
-  // Expected makes 640 x 480 images, so the comparison image for this size is built by hand with
-  // the same matte and pen.
-  ImageBuffer* expected = Filled(2048, 1536, kBuilderMatte);
-  const LineParameters pen{1, 0, RgbColor{255, 0, 0}};
-  NXR_DrawingSetLineParameters(expected, &pen);
-  NXR_DrawLine(expected, {1410, 0}, {1410, 1536});
-  NXR_DrawLine(expected, {0, 1535 - 1070}, {2048, 1535 - 1070});
   EXPECT_EQ(NXR_GetImageWidth(OverlayBuilder_GetOverlay(), &status), 2048);
-  EXPECT_EQ(Differences(Read(OverlayBuilder_GetOverlay()), Read(expected)), 0);
-  NXR_DestroyImageBuffer(expected);
+  const auto lines = [](ImageBuffer* i) {
+    NXR_DrawLine(i, {1410, 0}, {1410, 1536});
+    NXR_DrawLine(i, {0, 1535 - 1070}, {2048, 1535 - 1070});
+  };
+  EXPECT_EQ(Differences(Overlay(), Expected(lines, 2048, 1536)), 0);
 }
 
 TEST_F(OverlayBuilderTest, LengthsBecomePixelsWithinTheImagesReach) {
